The tooltip placement tests check exact positions below the asking window and to the right of it, but not above it or to the left of it. A wrong gap or offset in either of those two places could go unnoticed. Add cases where the window sits at the bottom of the screen, or near its right edge, so that the frame has to go above it or to its left. Also check directly that a frame pulled inside the screen stops exactly at the edge it crossed, and that a frame which already fits does not move.

The table of cases names exact places for the frame, but it covers only half of the places beside the asking window. The bar case expects the frame below the window, at kBar.getMinY() - kGap, and the list case expects it to the right, at kList.getMaxX() + kGap plus half the frame's width. The header promises two more window places, above the window and left of it, and no case expects either. If one of them used the wrong edge or forgot the gap, the tests would probably still pass.

The order in the header explains why these places are not reached. PlaceClear tries the preferred place, then above the pointer, below the window, above it, right of it and left of it. A case for a later place therefore has to block each earlier one. The present bar sits near the top of the screen, so the place below it is free. The present list ends at x = 700 on a 1280 wide screen, so the place to its right is free.

For the place above the window I mirror the bar to the bottom edge. It then spans y from 13 to 75, with the pointer at (392, 32) and a second figure from 42 to 66. The preferred top of 11 is pulled up to 80, so the frame lies over the pointer and that figure. Above the pointer the frame spans 53 to 133 and still cuts the figure. Below the window it is pulled back to 0 to 80. The first clear place is above the bar, with a top of 75 + 3 + 80 = 158 and a bottom of 78.

For the place to the left I put the same tall list at x = 900, which leaves only 80 units on its right for a frame 300 wide. With the pointer at (950, 400), the frame meets rows both below and above the pointer. The places below and above the full-height window are pulled back over its rows. The place to the right is pulled in to x from 980 to 1280 and cuts the row that starts at y = 430. To the left the top centre is (900 - 3 - 150, 400 + 40), which is (747, 440), and the frame ends at x = 897, clear of the rows that start at 910.

Rows currently hard-codes an x of 410 and a width of 280, which only suits kList. A second copy of the loop for the new list would be easy to let drift, so I pass the list as a parameter and derive the buttons from it with a margin of 10 on each side. Rows(kList) still gives x = 410 and width 280, so the existing list case keeps its input and its expected place. Rows(kRightList) gives x = 910 with the same width.

Both new cases depend on PullInside, and so does the RoomAt helper when it sets the preferred place. If PullInside moved a frame too far, a placement case might fail without showing why, or the error might stay hidden because another place is chosen. A small table that calls it directly makes the cause plain. A top centre of (20, 400) has to become (150, 400), and (640, -11) has to become (640, 80). A frame that already fits, or only touches the edges, has to stay where it is. One corner case checks that both axes are corrected together.

I also check FrameAt once on the flush position. A top centre of (150, 80) with a frame of 300 by 80 has to give a rectangle with its origin at (0, 0). The placement loop uses FrameAt to test the frame against the controls, so those checks are only as good as that conversion.

I leave out exact cases for the two places beside the pointer. The header describes pointerGap as the gap for a frame above or below the pointer and does not say which gap applies at its sides, so an exact number there would be a guess. The two new window cases go into the existing table, so they also get its checks that the frame avoids the pointer and each control not under it.

@@ -39,11 +39,20 @@
 const engine::Rect kHovered(380.0f, 676.0f, 24.0f, 24.0f);
 const engine::Rect kBelowIt(380.0f, 654.0f, 24.0f, 24.0f);
 
+// The same bar at the bottom of the screen: the hovered figure and one over it.
+const engine::Rect kLowBar(360.0f, 13.0f, 865.0f, 62.0f);
+const engine::Rect kLowHovered(380.0f, 20.0f, 24.0f, 24.0f);
+const engine::Rect kAboveIt(380.0f, 42.0f, 24.0f, 24.0f);
+
 // A tall list: rows of buttons across the window from top to bottom.
 const engine::Rect kList(400.0f, 0.0f, 300.0f, 720.0f);
-std::vector<engine::Rect> Rows() {
+// The same list too near the right edge for a frame to stand between them.
+const engine::Rect kRightList(900.0f, 0.0f, 300.0f, 720.0f);
+std::vector<engine::Rect> Rows(const engine::Rect& list) {
   std::vector<engine::Rect> rows;
-  for (float y = 10.0f; y < 700.0f; y += 60.0f) rows.emplace_back(410.0f, y, 280.0f, 40.0f);
+  for (float y = 10.0f; y < 700.0f; y += 60.0f) {
+    rows.emplace_back(list.getMinX() + 10.0f, y, list.size.width - 20.0f, 40.0f);
+  }
   return rows;
 }
 
@@ -60,8 +69,14 @@
       // Over the figure under the pointer: no room above the bar, so below it.
       {"bar", RoomAt({392.0f, 688.0f}, {kHovered, kBelowIt, kBar}, kBar), {392.0f, kBar.getMinY() - kGap}},
       // A row of a list from top to bottom of the screen: beside the list.
-      {"list", RoomAt({450.0f, 400.0f}, Rows(), kList),
+      {"list", RoomAt({450.0f, 400.0f}, Rows(kList), kList),
        {kList.getMaxX() + kGap + kFrame.width * 0.5f, 400.0f + kFrame.height * 0.5f}},
+      // The bar at the bottom of the screen: no room below it, so above it.
+      {"low bar", RoomAt({392.0f, 32.0f}, {kLowHovered, kAboveIt, kLowBar}, kLowBar),
+       {392.0f, kLowBar.getMaxY() + kGap + kFrame.height}},
+      // The list near the right edge: no room on its right, so on its left.
+      {"right list", RoomAt({950.0f, 400.0f}, Rows(kRightList), kRightList),
+       {kRightList.getMinX() - kGap - kFrame.width * 0.5f, 400.0f + kFrame.height * 0.5f}},
       // At the bottom edge the frame pulled up would lie over the pointer: above it.
       {"bottom", RoomAt({640.0f, 10.0f}, {}, {}), {640.0f, 10.0f + kNear + kFrame.height}},
   };
@@ -78,6 +93,30 @@
       }
     }
   }
+}
+
+TEST(TipPlacement, AFramePulledInsideStopsAtTheEdgeItCrossed) {
+  const struct {
+    std::string name;
+    engine::Vec2 asked;
+    engine::Vec2 expected;  // the frame's top centre
+  } cases[] = {
+      {"inside", {640.0f, 379.0f}, {640.0f, 379.0f}},
+      {"flush", {150.0f, 80.0f}, {150.0f, 80.0f}},
+      {"left", {20.0f, 400.0f}, {150.0f, 400.0f}},
+      {"right", {1270.0f, 400.0f}, {1130.0f, 400.0f}},
+      {"top", {640.0f, 790.0f}, {640.0f, 720.0f}},
+      {"bottom", {640.0f, -11.0f}, {640.0f, 80.0f}},
+      {"corner", {1278.0f, 730.0f}, {1130.0f, 720.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Vec2 place = tipplace::PullInside(c.asked, kFrame, kScreen);
+    EXPECT_FLOAT_EQ(place.x, c.expected.x);
+    EXPECT_FLOAT_EQ(place.y, c.expected.y);
+  }
+  // The flush place is the frame in the screen's bottom left corner.
+  EXPECT_EQ(tipplace::FrameAt({150.0f, 80.0f}, kFrame), engine::Rect(0.0f, 0.0f, 300.0f, 80.0f));
 }
 
 TEST(TipPlacement, EveryPlaceIsWholeOnTheScreen) {
